The tests for `may_be_at_work` say too little about when a change began. For a live process of this machine they only judge a change that has just begun, so the limit of one day is unchecked. For a maker on another machine they check a fresh start, one a quarter of an hour old and one in the farthest future, which leaves wrong limits and a wrongly handled near future unnoticed. Please cover starts on both sides of each limit, and starts shortly ahead of now for both kinds of maker. The existing checks should keep their meaning.

`may_be_at_work` decides whether an unfinished change may be cleaned up by somebody else, so a wrong answer either disturbs a running change or blocks a project. Its documented contract depends on time in two ways. Another live process with a number of the same space counts if the change began within a day, and a maker elsewhere counts if it began less than a quarter of an hour ago. A change that began in the future never counts. The tests should hold the function to those three statements.

At present the test for a live process forks a child, builds a mark with the child's number and start, and judges that mark once while the child lives and once after it is killed. In both calls `begun` is what `OwnChange` has just set, so the age is practically 0. The rule about a day is therefore not exercised at all. If the function applied the quarter of an hour to local processes too, or applied no limit to them, this test would still pass.

The test for makers elsewhere is better, but it leaves room as well. It judges an age of about 0 as at work and an age of 15 * 60 seconds as not at work. Any limit between those two satisfies it, even one of a single minute. A check just inside the quarter of an hour closes most of that range.

The check of the future has a subtler weakness. It sets `begun` to the maximum of `std::int64_t`, which is the right value for provoking an overflow, but it is also extremely far from now. Suppose the function compared the absolute distance between now and the start. That distance would be far beyond 900 seconds, so the answer would be false for the wrong reason and the test would pass. Only a start that is ahead of now by less than the limit separates the two rules.

Numbers make this concrete. Say now and `begun` are both 1795348800. Today the elsewhere test judges 1795348800 as at work, and 1795347900 and the maximum as not at work. The new checks also judge 1795347960, which is 14 minutes old and must be at work, and 1795349400, which is 10 minutes ahead and must not be. An implementation using the absolute distance would see 600 seconds for the latter, accept it, and now fail.

For the live child I want four ages. One hour must count, because it is past the quarter of an hour that holds for other machines and so shows that the two limits differ. Twenty-three hours must count and twenty-five must not, which brackets the day. One hour ahead must not count although the process lives and its start matches. With the same now, these are 1795345200, 1795266000, 1795258800 and 1795352400.

I deliberately avoid an age of exactly 24 hours. "Within a day" does not settle whether the last second belongs to it, and the clock moves on between `OwnChange` and the call, so such a check would be either arbitrary or fragile. An hour on each side is far more than a test run takes. For the quarter of an hour the wording is "less than", and the existing check at exactly 15 minutes already relies on it, so I keep that one. The check at 14 minutes leaves a minute of slack for a slow machine.

Shifting `mark.begun` in place, as the elsewhere test does now, becomes awkward with several ages, because each step starts from the previous one and the reader has to add them up. A small helper, `begun_earlier`, takes the mark by value and returns a shifted copy, in the same manner as `with_process`. Every age is then relative to the real start, and a negative number of seconds gives a start in the future. `kMinute` and `kHour` keep the ages readable. The maximum remains a direct assignment, since it is an absolute value and not a shift.

The new test needs a second live child, so I have to decide how to provide it. Copying the fork, the pause loop, the kill and the wait would work, but it would also copy a weakness of the present test: if `start_of` throws, the kill is never reached and the child stays paused. I prefer a small class, `WaitingProcess`, that forks in its constructor and ends the child in its destructor. The existing test uses it too, and calls `end` explicitly because it judges the mark again after the child is gone.

Two details of that class matter. The child must never return from the constructor, or it would run the rest of the test program, so it stays in a loop around `pause` as long as its `number_` is 0. And `end` must do nothing when `number_` is not positive, because `kill` with -1 addresses every process the user may signal. That guard covers a failed fork, and since `end` sets `number_` to -1 after the wait, it also makes the destructor harmless after an explicit `end`. Both tests assert that the number is above 0 before they use it.

I considered adding the day cases to the existing live-process test instead. That test answers whether the maker counts for as long as its process lives, and its last check depends on killing the child. Four ages in the middle would blur what a failure means, whereas a separate test named after the day says at once which rule broke. For makers elsewhere the opposite holds: that test is already about the quarter of an hour, so the extra checks belong inside it.

No check is given up. The live-process test still expects true before the child ends and false afterwards, and the elsewhere test still judges the fresh start, the 15-minute-old start and the maximum. The new expectations rest on the documented rules for `may_be_at_work`, so they should hold for the program as it stands. The comment at the top of the file says that makers are judged without saying by what, so I let it mention both the life of the process and the time at which the change began.

@@ -1,7 +1,8 @@
 /*
  * Tests change marks: that a mark written to properties reads back unchanged, that other property
- * values yield no mark, and how may_be_at_work judges the maker of a change. The owner string is
- * split at colons into a machine part, a process number and a process start. Forked children stand
+ * values yield no mark, and how may_be_at_work judges the maker of a change: by whether its process
+ * lives and by the time at which the change began. The owner string is split at colons into a
+ * machine part, a process number and a process start. Forked children stand
  * in for other live or ended processes of this machine, with their start read from /proc.
  */
 #include "schedule/change_mark.h"
@@ -26,6 +27,15 @@
 ChangeMark own_mark(const std::string& uid) {
   ChangeMark mark;
   mark.uid = uid;
+  return mark;
+}
+
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+
+/// As if the change had begun `seconds` earlier, or later if they are negative.
+ChangeMark begun_earlier(ChangeMark mark, std::int64_t seconds) {
+  mark.begun -= seconds;
   return mark;
 }
 
@@ -95,6 +105,33 @@
   EXPECT_FALSE(may_be_at_work(with_process(mark, std::to_string(child) + ":1")));
 }
 
+/// Another live process of this machine, until `end` is called or the object goes.
+class WaitingProcess {
+ public:
+  WaitingProcess() : number_(::fork()) {
+    // The child waits until it is killed, keeping its number and start alive for the check.
+    while (number_ == 0) ::pause();
+  }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+  ~WaitingProcess() { end(); }
+
+  /// Above 0 as long as there is such a process.
+  pid_t number() const { return number_; }
+
+  void end() {
+    // To kill, -1 means every process, so the result of a failed fork must not reach it.
+    if (number_ <= 0) return;
+    ::kill(number_, SIGKILL);
+    int status = 0;
+    ::waitpid(number_, &status, 0);
+    number_ = -1;
+  }
+
+ private:
+  pid_t number_;
+};
+
 /// The 22nd field of a process's status, of which the second is a name in brackets.
 std::string start_of(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/stat");
@@ -110,17 +147,12 @@
 TEST(MakersOfChanges, AreAtWorkAsLongAsTheirProcessIs) {
   ChangeMark mark = own_mark("u");
   const OwnChange own(mark);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child waits until it is killed, keeping its number and start alive for the check.
-    for (;;) ::pause();
-  }
-  const ChangeMark other = with_process(mark, std::to_string(child) + ":" + start_of(child));
+  WaitingProcess child;
+  ASSERT_GT(child.number(), 0);
+  const ChangeMark other = with_process(
+      mark, std::to_string(child.number()) + ":" + start_of(child.number()));
   EXPECT_TRUE(may_be_at_work(other));
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  child.end();
   EXPECT_FALSE(may_be_at_work(other));
 }
 
@@ -132,15 +164,32 @@
   EXPECT_FALSE(may_be_at_work(with_process(mark, std::to_string(::getppid()) + ":1")));
 }
 
+TEST(MakersOfChanges, WithALivingProcessAreAtWorkForADay) {
+  ChangeMark mark = own_mark("u");
+  const OwnChange own(mark);
+  const WaitingProcess child;
+  ASSERT_GT(child.number(), 0);
+  const ChangeMark other = with_process(
+      mark, std::to_string(child.number()) + ":" + start_of(child.number()));
+  // An hour is already past the limit for makers on other machines, which must not apply here.
+  EXPECT_TRUE(may_be_at_work(begun_earlier(other, kHour)));
+  EXPECT_TRUE(may_be_at_work(begun_earlier(other, 23 * kHour)));
+  EXPECT_FALSE(may_be_at_work(begun_earlier(other, 25 * kHour)));
+  // A start in the future is not taken as at work, although the process lives.
+  EXPECT_FALSE(may_be_at_work(begun_earlier(other, -kHour)));
+}
+
 TEST(MakersOfChanges, ElsewhereAreAtWorkForAQuarterOfAnHour) {
   ChangeMark mark = own_mark("u");
   const OwnChange own(mark);
   mark.owner = "another-machine.1:" + mark.owner.substr(mark.owner.find(':') + 1);
   EXPECT_TRUE(may_be_at_work(mark));
-  // Moving the start back 900 seconds puts it a full quarter hour ago.
-  mark.begun -= 15 * 60;
-  EXPECT_FALSE(may_be_at_work(mark));
-  // A start far in the future is not taken as at work either.
+  EXPECT_TRUE(may_be_at_work(begun_earlier(mark, 14 * kMinute)));
+  // Moving the start back 15 minutes puts it a full quarter hour ago.
+  EXPECT_FALSE(may_be_at_work(begun_earlier(mark, 15 * kMinute)));
+  // A start in the future is not taken as at work either, whether it is less than a quarter of an
+  // hour away or as far as it can be.
+  EXPECT_FALSE(may_be_at_work(begun_earlier(mark, -10 * kMinute)));
   mark.begun = std::numeric_limits<std::int64_t>::max();
   EXPECT_FALSE(may_be_at_work(mark));
 }
